In TargetFollow, the formula that randomizes a follower's pace is written out twice, once for the movement speed and once for the rotation speed. Only the movement copy explains its range. Anyone tuning the swing has to find both copies and keep them equal. State the rule and its explanation in one place, with both speeds taking exactly the values they take today.

SpeedAt and Update both turn a configured speed into the one a follower uses at a given moment. With the randomize flag off, that is the configured value. With it on, the value is randomSeed times the speed, plus half the speed times the sine of the clock. SpeedAt does this with speed and randomizeMovement, and Update does it with rotationSpeed and randomizeRotation. Apart from those names the two expressions are the same, but only the one in SpeedAt has a comment about the range. If somebody changes the 0.5f in one of them, movement and turning quietly stop following the same rule.

I want a single function, PacedValue, that takes the base speed, the flag, the seed and the time. Passing the flag in matters, because otherwise both callers keep their own conditional and half of the duplication survives. A private member could read randomSeed by itself, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace directly above SpeedAt is enough, and its parameters show everything the result depends on. SpeedAt keeps its signature, which matters because a test in the effects suite calls it directly with a distance and a time of 0.

The arithmetic has to stay as it is, since that test compares floats. The present expression multiplies the speed by 0.5f first and then by the sine, which is computed in double and cast to float. Naming the two parts center and swing keeps that order, so I expect no change in rounding. The early return for a cleared flag also means that the sine is still computed only when it is needed. The distance scaling in SpeedAt stays after the pacing and works on the same s.

Take speed 4 and randomSeed 0.5 with randomizeMovement on. At time 0 the present line gives 0.5 * 4 + 4 * 0.5 * 0 = 2, and PacedValue gives a center of 2 plus a swing of 2 times 0, which is also 2. For the rotation, take rotationSpeed 5 and randomSeed 0.2 with randomizeRotation on. When the sine is at -1, both forms give 1 - 2.5 = -1.5. So a positive speed can go negative when the seed is below 0.5. The present comment does not say this, and its example of 0 to 4 happens to sit right at the edge. I keep that behaviour and state it in the comment, because clamping it would change how followers move.

A test should pin SpeedAt with randomizeMovement on, at time 0 and at a time where the sine is near 1, using a distance below maxDistance so that the scaling stays out of it. With the flag off, the result should be speed itself at any time. The rotation speed deserves the same pair of checks through Update, at a distance above 1e-6f, because otherwise that branch leaves currentRotationSpeed_ untouched.

@@ -86,14 +86,27 @@
   randomSeed = Random::Range(randomMin, randomMax);
 }
 
+namespace {
+
+// What a follower makes of a configured speed, `now` seconds since start. Without `randomize` it is
+// `base` itself. With it, the value swings by half of `base` around seed * base, one full swing in
+// two pi seconds: with base 4 and seed 0.5 it runs between 0 and 4. For a positive base, a seed
+// below 0.5 lets the low end of the swing go below zero.
+float PacedValue(float base, bool randomize, float seed, double now) {
+  if (!randomize) return base;
+  float center = seed * base;
+  float swing = base * 0.5f;
+  return center + swing * static_cast<float>(std::sin(now));
+}
+
+}  // namespace
+
 // Beyond maxDistance the speed grows in proportion to the distance, so a follower left behind
 // catches up. With maxDistance 10, speedMultiplyer 1 and s at 3, a distance of 20 gives 20 * 3 /
 // 10 = 6. At exactly maxDistance the result is s * speedMultiplyer, so the speed changes without a
 // jump only when that factor is 1.
 float TargetFollow::SpeedAt(float d, double now) const {
-  // The wave swings by half of speed around randomSeed * speed. With speed 4 and randomSeed 0.5 it
-  // runs between 0 and 4.
-  float s = randomizeMovement ? randomSeed * speed + speed * 0.5f * static_cast<float>(std::sin(now)) : speed;
+  float s = PacedValue(speed, randomizeMovement, randomSeed, now);
   // No scaling without a usable distance: a maxDistance of 0 would divide by zero.
   if (maxDistance > 0 && maxDistance <= d) s = d * (s * speedMultiplyer) / maxDistance;
   return s;
@@ -118,9 +131,8 @@
   if (d > 1e-6f) {
     direction_ = toTarget / d;
     lookRotation_ = math::LookRotation(direction_);
-    currentRotationSpeed_ =
-        randomizeRotation ? randomSeed * rotationSpeed + rotationSpeed * 0.5f * static_cast<float>(std::sin(now))
-                          : rotationSpeed;
+    // The same seed and clock as in SpeedAt: with both randomized, turning and moving swing in step.
+    currentRotationSpeed_ = PacedValue(rotationSpeed, randomizeRotation, randomSeed, now);
     // The Slerp factor is a share of the turn still left, not a fixed angle: 0.02 s at a rotation
     // speed of 5 covers a tenth of it, so the turn eases out as it nears the target.
     transform().SetRotation(
